The discord.py helpers read optional attributes so that every failure looks like a missing attribute. A KeyboardInterrupt, SystemExit or CancelledError raised during such a read is silently lost, and a rate-limit bucket whose `expires` cannot be read is reported as a window that is over. `is_instance` answers false when the check itself fails and leaves the Python error pending for unrelated code to trip over.

Interrupts and cancellation should pass through, `is_instance` should raise its error, and an unreadable `expires` should give no bucket state. Missing attributes, and ordinary errors elsewhere in these reads, should keep today's fallbacks.

The optional reads here all go through `py::getattr` with `py::none()` as the default. That looks like Python's three-argument `getattr`, but it is broader. Python falls back to the default only on AttributeError, while the pybind11 overload clears whatever error is set and returns the default. An absent attribute, a property that raises RuntimeError and a KeyboardInterrupt delivered while a property runs therefore all look the same to the code that follows.

This goes against a rule the program already has. `caught()` takes an ordinary error and rethrows cancellation and the other `BaseException`s, and `guild_route_bucket` and `global_limit_held` both call it in their catch blocks. Their first reads never reach those blocks, though, because `py::getattr` has already discarded the error. `mention_of`, `name_of`, `raw_http` and `http_session` have no such handling around their reads at all.

A concrete case is `mention_of` on a user with id 42 whose `mention` is a Python property. If KeyboardInterrupt is raised while that property runs, the present code gets None, builds `<@42>` and carries on, so the interrupt is gone. With the new read the same input raises KeyboardInterrupt out of `mention_of`. If the object simply has no `mention`, or its `mention` is None, the answer is `<@42>` both before and after.

The `expires` read does a different kind of harm, because None means something there: it gives a `reset_in` of 0.0, which is how the struct says that the window is over. Take a limited bucket with limit 5 and remaining 0 whose `expires` raises RuntimeError. Today the function returns limited, 5, 0 and 0.0, which claims a fresh window that nobody has established. An `expires` holding a value that does not convert to double already ends in the catch block and gives nothing, so a failed read should end the same way. The code that paces audit-log reads can deal with having no state, since that is a documented answer.

`is_instance` has the opposite defect. `PyObject_IsInstance` returns 1, 0 or -1, and -1 means that an exception is set. Comparing the result with 1 turns -1 into false but leaves the exception set in the interpreter. The next C API call then runs with an error already pending, and the failure shows up somewhere unrelated, typically as a SystemError. Throwing `py::error_already_set` takes the error off the interpreter and reports it where it happened. The other small wrappers over the C API in this program treat a negative result the same way.

I separate the two decisions that `py::getattr` mixes. The first is whether the attribute is there. `attr_if_any` calls `PyObject_GetAttr`, returns nothing for AttributeError or for a None value, and throws any other error. The second is what to do when a read fails. `read_or_nothing` runs a callable that returns an optional, passes a failure to `caught()`, and returns nothing if the error was ordinary. Cancellation, SystemExit and KeyboardInterrupt leave through `caught()`.

I considered using `attr_if_any` alone and letting ordinary errors escape from `mention_of` and `raw_http`, which is what plain Python would do. I decide against it because these helpers serve the punishment and alert texts, and an owner alert that is lost because a `name` property raised is worse than one that shows an id. For the internals, a caller without an HTTP client goes through the public methods, which is also the right result when the private read breaks. Ordinary failures therefore keep their fallback in these places.

I also considered writing each read as `obj.attr(name)` inside a try block. That would be correct, but it throws a C++ exception for every missing attribute, and a stand-in object or an account known only by its id lacks attributes as a matter of course. Checking `PyErr_ExceptionMatches` directly keeps the common absent case down to clearing the error, and a C++ exception is raised only for a real failure.

In `guild_route_bucket` the whole body becomes the callable, so the dictionary lookups, the casts and the attribute reads share one failure rule. `_buckets` and `_bucket_hashes` are now optionals, so the guard has to test that each is present before asking `is_dict` about it. The key is built as it is now, and a bucket that lacks `expires` or holds None there still gives a `reset_in` of 0.0. The answer changes only for an `expires` read that raises.

`global_limit_held` must answer a bool, so its callable returns an optional bool and the function ends with `value_or(false)`. A client without `_global_over` gives false, an event that is set gives false, one that is not set gives true, and an ordinary error in either the read or `is_set` gives false. All four match the present results. The difference is that an interrupt raised while `_global_over` is being read is no longer turned into false.

`http_session` is where the two fixes meet. Since `is_instance` can now raise, the type check belongs inside the same callable as the read. If the session object's class lookup raises RuntimeError, the present function returns nothing with that error still pending. The new one also returns nothing, but the interpreter is left clean. The lookup of `ClientSession` stays outside the callable, so a failing aiohttp import is still raised rather than mistaken for a client without a session.

For callers, the signatures stay the same, and so do the answers for well-behaved objects. The visible differences are that interrupts and cancellation now come out of these functions, that `is_instance` can raise, and that an unreadable `expires` gives nothing. Any other caller of `is_instance` that meets a failing check will now see that error directly. I think that is better than a stray pending one, but it still has to be checked that no such caller sits somewhere that cannot throw.

Tests should use small stand-in classes with raising properties. A `mention` that raises KeyboardInterrupt must propagate, while one that raises RuntimeError must give `<@42>` for id 42. A bucket whose `expires` raises must give no state, and one whose `expires` is None must still give 0.0. For `is_instance`, a class whose metaclass raises in `__instancecheck__` must surface that exact error. For `http_session`, a session whose `__class__` raises RuntimeError must give nothing, with `PyErr_Occurred()` null afterwards.

@@ -10,6 +10,36 @@
 #include "qm_antinuke/interop/runtime.hpp"
 
 namespace qm {
+
+namespace {
+
+// Python's getattr(obj, name, None), with nothing in place of None: only AttributeError says that
+// the object lacks the attribute, any other error of the read is raised. (py::getattr with a
+// default clears every error, a KeyboardInterrupt too.)
+std::optional<py::object> attr_if_any(py::handle obj, py::handle name) {
+    auto value = py::reinterpret_steal<py::object>(PyObject_GetAttr(obj.ptr(), name.ptr()));
+    if (!value) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (value.is_none()) return std::nullopt;
+    return value;
+}
+
+// What `read` (a callable answering an optional) gives, or nothing when it fails with an ordinary
+// error: callers then take their fallback. Cancellation and interrupts pass through.
+template <class Read>
+auto read_or_nothing(Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (...) {
+        caught();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Texts reach an embed or a message through shown_text: one that quotes a stored text may
 // hold a lone surrogate (a file's escape, read as Python reads it), which no message can carry.
@@ -36,16 +66,20 @@
 
 py::object now_local() { return rt().datetime.attr("now")(); }
 
-bool is_instance(py::handle obj, py::handle cls) { return PyObject_IsInstance(obj.ptr(), cls.ptr()) == 1; }
+bool is_instance(py::handle obj, py::handle cls) {
+    const int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
+    if (r < 0) throw py::error_already_set();
+    return r == 1;
+}
 
 std::string mention_of(py::handle user) {
-    py::object mention = py::getattr(user, "mention", py::none());
-    return mention.is_none() ? cat("<@", id_of(user), ">") : cat(mention);
+    const std::optional<py::object> mention = read_or_nothing([&] { return attr_if_any(user, "mention"_py); });
+    return mention ? cat(*mention) : cat("<@", id_of(user), ">");
 }
 
 std::string name_of(py::handle user) {
-    py::object name = py::getattr(user, "name", py::none());
-    return name.is_none() ? cat(id_of(user)) : cat(name);
+    const std::optional<py::object> name = read_or_nothing([&] { return attr_if_any(user, "name"_py); });
+    return name ? cat(*name) : cat(id_of(user));
 }
 
 std::string title_case_key(std::string_view key) {
@@ -64,59 +98,57 @@
 }
 
 std::optional<py::object> raw_http(py::handle model) {
-    py::object state = py::getattr(model, "_state"_py, py::none());
-    if (state.is_none()) return std::nullopt;
-    py::object http = py::getattr(state, "http"_py, py::none());
-    if (http.is_none()) return std::nullopt;
-    return http;
+    return read_or_nothing([&]() -> std::optional<py::object> {
+        const std::optional<py::object> state = attr_if_any(model, "_state"_py);
+        if (!state) return std::nullopt;
+        return attr_if_any(*state, "http"_py);
+    });
 }
 
 std::optional<BucketState> guild_route_bucket(py::handle http, const char* method, const char* path,
                                               std::int64_t guild_id) {
-    try {
-        py::object buckets = py::getattr(http, "_buckets"_py, py::none());
-        py::object hashes = py::getattr(http, "_bucket_hashes"_py, py::none());
-        if (!is_dict(buckets) || !is_dict(hashes)) return std::nullopt;
+    return read_or_nothing([&]() -> std::optional<BucketState> {
+        const std::optional<py::object> buckets = attr_if_any(http, "_buckets"_py);
+        const std::optional<py::object> hashes = attr_if_any(http, "_bucket_hashes"_py);
+        if (!buckets || !hashes || !is_dict(*buckets) || !is_dict(*hashes)) return std::nullopt;
         // The key the client files the route's bucket under, as its request() makes it from the
         // route's `key` ("GET /guilds/{guild_id}/audit-logs") and its major parameters (the
         // guild's id alone, for a route that names no channel or webhook). Made here: a Route
         // object costs more than the read it would pace.
         py::str route_key(cat(method, " ", path));
         // The client learns a route's bucket from the rate-limit headers of its answers.
-        py::object bucket_hash = dict_get(hashes, route_key);
+        py::object bucket_hash = dict_get(*hashes, route_key);
         const std::string key = cat(bucket_hash ? py::object(bucket_hash) : py::object(route_key), ":", guild_id);
-        py::object bucket = dict_get(buckets, py::str(key));
+        py::object bucket = dict_get(*buckets, py::str(key));
         if (!bucket) return std::nullopt;
         if (!bucket_hash) {
             // Answered without them (a request no longer on its way): no limit to keep to.
             if (bucket.attr("outgoing"_py).cast<int>() > 0) return std::nullopt;
             return BucketState{};
         }
-        py::object expires = py::getattr(bucket, "expires"_py, py::none());
-        const double reset_in = expires.is_none() ? 0.0 : std::max(0.0, expires.cast<double>() - loop_time());
+        // None before the first window; a read that fails says nothing of the window.
+        const std::optional<py::object> expires = attr_if_any(bucket, "expires"_py);
+        const double reset_in = expires ? std::max(0.0, expires->cast<double>() - loop_time()) : 0.0;
         return BucketState{true, bucket.attr("limit"_py).cast<int>(), bucket.attr("remaining"_py).cast<int>(), reset_in};
-    } catch (...) {
-        caught();
-        return std::nullopt;
-    }
+    });
 }
 
 bool global_limit_held(py::handle http) {
-    try {
-        py::object over = py::getattr(http, "_global_over"_py, py::none());
-        if (over.is_none()) return false;
-        return !over.attr("is_set"_py)().cast<bool>();
-    } catch (...) {
-        caught();
-        return false;
-    }
+    const std::optional<bool> held = read_or_nothing([&]() -> std::optional<bool> {
+        const std::optional<py::object> over = attr_if_any(http, "_global_over"_py);
+        if (!over) return std::nullopt;
+        return !over->attr("is_set"_py)().cast<bool>();
+    });
+    return held.value_or(false);
 }
 
 std::optional<py::object> http_session(py::handle http) {
     static auto* session_class = new py::object(py::module_::import("aiohttp").attr("ClientSession"));
-    py::object session = py::getattr(http, "_HTTPClient__session"_py, py::none());
-    if (!is_instance(session, *session_class)) return std::nullopt;
-    return session;
+    return read_or_nothing([&]() -> std::optional<py::object> {
+        std::optional<py::object> session = attr_if_any(http, "_HTTPClient__session"_py);
+        if (!session || !is_instance(*session, *session_class)) return std::nullopt;
+        return session;
+    });
 }
 
 py::object user_of_member(py::handle member) {
